When a formula is filled over many cells, every target gets its own deep copy or fresh parse of the source's tree, although the targets differ only in how far they stand from the source. A formula filled down a long column therefore costs a whole tree per row. List entries are likewise put into the source's case again for each target. Work that depends only on the source should happen once per lane, and filled formulas should share storage the way a shared formula group does. Filled values, styles and formula texts must stay as they are.

The cost sits in shift_formula. It runs once per target, and its first act is to call source.formula.expr(). The header describes that call as a deep copy of the tree, or a fresh parse when the formula keeps no tree. The result goes through shift_relative and then Formula::from_expr, which prints the text and usually keeps the tree as well. So each target pays for a copy, a move and a print, and ends up owning a complete formula.

Take a cell in C1 with the formula A1*2, filled down to C4. At present expr() is called three times, and C2, C3 and C4 each receive a FormulaRef with a block of its own, reading A2*2, A3*2 and A4*2. Apart from the offset, the three blocks say the same thing. With three rows this doesn't matter, but both the work and the memory grow with the length of the column.

The model already has a form for this situation. A FormulaRef can stand for a member of a shared group: it points at the group's block and carries a RefShift, so a member costs nothing beyond its cell. FormulaRef::moved creates such a handle and decides by itself when one is not possible. A fill is a natural source of groups, since every target of a source cell is that cell's formula at some offset.

I therefore split the work in two. prepare_formula runs once per source cell and turns the parsed tree into a group with Formula::group. shift_formula then only calls FormulaRef::moved with the target's offset. In the C1 example, expr() is called once, and the three targets hold the same block with row shifts of 1, 2 and 3. Their texts still read A2*2, A3*2 and A4*2, printed when somebody asks for them.

It is tempting to skip the preparation and pass the source's own handle to FormulaRef::moved, but that would be wrong in two cases. A formula whose text is longer than TREE_TEXT_MAX, which is 4096, keeps no tree, and moved returns the handle itself when there is no tree. Such a formula would be filled without being shifted at all. A source that is a legacy array formula would also pass its array range on to the targets, while the present code builds the target from the tree alone. Starting from expr() and Formula::group avoids both.

Formula::group differs from from_expr in that it keeps the tree whatever the length of the text. For a very long formula, this means that the targets now have a tree where they had only text before. I accept that, because one tree serves all of a source cell's targets whose references stay on the sheet, whereas each target used to hold a long text of its own. A fill of only one or two such targets does use more memory than today, but the amount is bounded by one tree per source cell.

Text that doesn't parse needs its own path. Today expr() returns none for it, and the target takes the source's formula and value unchanged, after a failed parse that is repeated for every target. SourceFormula carries a parses flag for this, and in that case group holds the source's own formula. The outcome also decides the value: an unparsed formula keeps the source's value, while a shifted one gets an empty value.

References that leave the sheet also deserve a check. If C2 holds =A1 and is filled backward into C1, the row shift is −1 and the reference has nowhere to go. According to its header, FormulaRef::moved gives such a target a block of its own, and a reference moved off the sheet becomes #REF!. I expect shift_relative to follow the same rule, since both serve the same model, but a test should confirm it. A formula with no relative reference, such as $A$1*2, gets the group's handle itself, which is the correct result.

RefShift stores its offsets in 32 bits, while shift_formula takes 64-bit ones. The subtraction still has to be done in signed 64-bit, because a backward fill gives negative offsets that unsigned positions would wrap. Narrowing afterwards is safe: rows stop at 1048575 and columns at 16383, so a difference between two positions on the sheet fits easily.

Lists have a smaller version of the same problem. For each target, list_entry looks up the entry and then decides on its case, calling letters::to_upper or case_map::lower again on words it has already converted. I keep those rules in cased_entry and let settle_case apply them to the whole list when the pattern is chosen, after which list_entry is only a lookup. For a list of Mon, Tue, Wed with upper set, first and last at 0 and a step of 1, the first value forward is TUE under the present lines. It is TUE under the new ones too, because items already holds MON, TUE, WED.

The odd part of the case rule has to survive: when lower is set, an entry that starts with a capital is returned as the list has it, and only other entries are lowered. cased_entry has the same conditions in the same order, so Tue stays Tue. settle_case clears upper and lower only after its loop, since cased_entry reads them. Converting the whole list is slightly more work for a fill of one target, but lists are short. It has to be applied both to the lane pattern and to the patterns in per_cell, because either can be a list.

The preparation belongs where the source is read, so I move that loop out of fill into read_lane. It takes the lane's first cell, the axis and the length, and returns the cells with their prepared formulas and pictures. Formats mode replaces only the style and goes on to the next target before any formula is used, so read_lane skips formulas and pictures there and doesn't parse anything. In every other mode, formulas is matched index by index with cells, so lane.formulas[i] is valid wherever the source cell has a formula. The lane is still read in full before any target is written.

Readers of a filled cell may notice one difference: FormulaRef::stored() returns null for a member of a group, and stored_text() gives the group's text. Code that wants the formula's own text has to use text() or formula(). Groups are already part of the model, so readers probably handle this, but any place that calls stored() on a filled cell should be checked.

Tests should compare text() for forward and backward fills along rows and along columns, with relative and absolute references mixed. One case should fill a formula longer than 4096 characters and check that it is shifted, and another should fill unparsable text and check that the formula and value are copied. A backward fill off the sheet should give #REF!. To pin the sharing itself, two targets of one source can be checked for equal tree() handles. For lists, an all-capitals source, a lower-case source with capitalised entries and a lower-case source with lower-case entries cover the branches of cased_entry.

@@ -1,10 +1,12 @@
 /*
  * Extends a source block of cells over the rest of a target range, in one direction along rows or
- * columns. The block is cut into lanes, one per row or column, and each is read whole, given a
- * pattern by choose_patterns, and then written outwards cell by cell. Formulas are shifted by
- * their offset, while other values come from pattern_value, which counts steps from the lane's
- * near end. A step that can't be computed falls back to the source value, so overflow never stops
- * a fill.
+ * columns. The block is cut into lanes, one per row or column, and each is read whole by
+ * read_lane, given a pattern by choose_patterns, and then written outwards cell by cell. What
+ * depends on the source alone is worked out before the first target is written: a formula is
+ * parsed once, and a list is put in the source's case. Formulas are then shifted by their offset
+ * and share the parsed tree where they can, while other values come from pattern_value, which
+ * counts steps from the lane's near end. A step that can't be computed falls back to the source
+ * value, so overflow never stops a fill.
  */
 #include "orlith_engine/cmd/fill/fill.h"
 
@@ -20,7 +22,7 @@
 #include "orlith_core/num.h"
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/fill/pattern.h"
-#include "orlith_formula/adjust.h"
+#include "orlith_formula/reference.h"
 #include "round15.h"
 
 namespace orlith_engine::fill {
@@ -34,6 +36,7 @@
 using orlith_core::num::checked_mul;
 using orlith_core::num::checked_sub;
 using orlith_core::value::Value;
+using orlith_formula::ast::RefShift;
 using orlith_model::cell::Cell;
 using orlith_model::cell::CellPicture;
 using orlith_model::cell::Formula;
@@ -126,13 +129,30 @@
     const auto index = forward ? checked_add(static_cast<std::int64_t>(p.last), *moved)
                                : checked_sub(static_cast<std::int64_t>(p.first), *moved);
     if (!index) return std::nullopt;
-    const std::string& entry =
-        p.items[static_cast<std::size_t>(non_negative_mod(*index, static_cast<std::int64_t>(p.items.size())))];
+    // The entries are already in the source's case; settle_case saw to that.
+    return p.items[static_cast<std::size_t>(non_negative_mod(*index, static_cast<std::int64_t>(p.items.size())))];
+}
+
+// An entry in the case the source is written in: capitals throughout, as the list has it, or lower
+// case. After a lower-case source, an entry that starts with a capital in the list still keeps it.
+std::string cased_entry(const Pattern::List& p, const std::string& entry) {
     if (p.upper) return letters::to_upper(entry);
     if (!p.lower) return entry;
     std::size_t pos = 0;
     if (!entry.empty() && letters::is_upper(orlith_core::utf8::decode(entry, pos))) return entry;
     return orlith_core::case_map::lower(entry);
+}
+
+// Writes the case of a list pattern into its entries, once for all targets, so that list_entry only
+// has to look them up. Other patterns stay as they are.
+void settle_case(Pattern& pattern) {
+    auto* p = std::get_if<Pattern::List>(&pattern);
+    if (!p || (!p->upper && !p->lower)) return;
+    for (std::string& entry : p->items) entry = cased_entry(*p, entry);
+    // Cleared only after the loop, since cased_entry reads them. From here on the entries carry
+    // the case themselves.
+    p->upper = false;
+    p->lower = false;
 }
 
 // The value a pattern gives n steps beyond the source (before it when backward).
@@ -164,24 +184,44 @@
     return source;
 }
 
-// The target's formula: the source's moved by the offset; text that does not
+// The formula of one source cell, made ready once for all the targets it is filled into.
+struct SourceFormula {
+    // Empty when the source has no formula. Otherwise the group whose tree the targets share, or
+    // the source's own formula when its text does not parse.
+    FormulaRef group;
+    bool parses = false;
+};
+
+SourceFormula prepare_formula(const std::optional<Cell>& source) {
+    if (!source || !source->formula) return {};
+    // A deep copy of the tree or a fresh parse, which is why it is done here and not per target.
+    auto tree = source->formula.expr();
+    if (!tree) return {source->formula, false};
+    // The source's own handle can't serve as the group: a long formula keeps no tree and would be
+    // filled unshifted, and a legacy array formula would hand its range to the targets. A group
+    // made from the tree alone has neither problem.
+    return {FormulaRef(Formula::group(std::move(*tree))), true};
+}
+
+// The target's formula: the source's moved by the shift; text that does not
 // parse stays as it is, with the source's value.
-void shift_formula(const Cell& source, std::int64_t dr, std::int64_t dc, Cell& out) {
-    auto tree = source.formula.expr();
-    if (!tree) {
-        out.formula = source.formula;
+void shift_formula(const SourceFormula& prepared, const Cell& source, RefShift shift, Cell& out) {
+    if (!prepared.parses) {
+        out.formula = prepared.group;
         out.value = source.value;
         return;
     }
     // The cell gets no value here, since the source's result need not hold for the moved formula;
     // fill lists the cell in ctx.changed.
-    out.formula = FormulaRef(Formula::from_expr(orlith_formula::adjust::shift_relative(std::move(*tree), dr, dc)));
+    out.formula = FormulaRef::moved(prepared.group, shift);
     out.value = Value();
 }
 
 // One row or column of the source, in ascending position whatever the direction of the fill.
 struct Lane {
     std::vector<LaneCell> cells;
+    // Either empty, when only formats are filled, or matched index by index with `cells`.
+    std::vector<SourceFormula> formulas;
     // Either empty, when the sheet has no cell pictures or only formats are filled, or matched
     // index by index with `cells`.
     std::vector<std::optional<orlith_core::Shared<CellPicture>>> pictures;
@@ -212,6 +252,7 @@
         return;
     }
     lane.pattern = std::move(detected);
+    settle_case(lane.pattern);
     // The cells form no series together, so each is given a pattern of its own and continues
     // separately. A single cell would only be detected the same way again.
     if (!repeat || cells.size() < 2) return;
@@ -219,7 +260,34 @@
     for (const LaneCell& at : cells) {
         lane.per_cell.push_back(
             Pattern::detect(std::span<const LaneCell>(&at, 1), lists, wb.date_system, format_code(wb, at)));
-    }
+        settle_case(lane.per_cell.back());
+    }
+}
+
+// Reads the `length` source cells of a lane from `start` on, with their formulas made ready and
+// their pictures. The lane still has to be given its pattern.
+Lane read_lane(const orlith_model::sheet::Sheet& s, const CellRef& start, bool horizontal, std::uint32_t length,
+               FillMode mode) {
+    // Formats mode takes nothing but styles from the source, so it parses no formula.
+    const bool contents = mode != FillMode::Formats;
+    const bool pictures = contents && !s.cell_pictures->empty();
+    Lane lane;
+    lane.cells.reserve(length);
+    if (contents) lane.formulas.reserve(length);
+    if (pictures) lane.pictures.reserve(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const CellRef at = horizontal ? CellRef{start.row, start.col + i} : CellRef{start.row + i, start.col};
+        const Cell* found = s.cells.get(at.row, at.col);
+        lane.cells.push_back(LaneCell{at, found ? std::optional<Cell>(*found) : std::nullopt});
+        if (contents) lane.formulas.push_back(prepare_formula(lane.cells.back().cell));
+        if (pictures) {
+            const auto picture = s.cell_pictures->find(at);
+            lane.pictures.push_back(picture == s.cell_pictures->end()
+                                        ? std::nullopt
+                                        : std::optional<orlith_core::Shared<CellPicture>>(picture->second));
+        }
+    }
+    return lane;
 }
 
 }  // namespace
@@ -261,19 +329,7 @@
 
     for (std::uint32_t lane_at = across(source.start); lane_at <= across(source.end); ++lane_at) {
         // Targets lie outside the source block, so every source is read before it could be written.
-        Lane lane;
-        lane.cells.reserve(length);
-        for (std::uint32_t pos = first; pos <= last; ++pos) {
-            const CellRef at = cell_at(lane_at, pos);
-            const Cell* found = s.cells.get(at.row, at.col);
-            lane.cells.push_back(LaneCell{at, found ? std::optional<Cell>(*found) : std::nullopt});
-            if (!s.cell_pictures->empty() && mode != FillMode::Formats) {
-                const auto picture = s.cell_pictures->find(at);
-                lane.pictures.push_back(picture == s.cell_pictures->end()
-                                            ? std::nullopt
-                                            : std::optional<orlith_core::Shared<CellPicture>>(picture->second));
-            }
-        }
+        Lane lane = read_lane(s, cell_at(lane_at, first), horizontal, length, mode);
         choose_patterns(ctx.wb, lists, mode, lane);
 
         // k counts each target position, including rows a filter hides, so a hidden row uses up
@@ -304,9 +360,13 @@
             if (mode == FillMode::Values) out.style = now ? now->style : 0;
             if (from.cell && from.cell->formula) {
                 // Widened to signed 64-bit before subtracting, since a backward fill has negative
-                // offsets that unsigned positions would wrap.
-                shift_formula(*from.cell, std::int64_t{at.row} - from.at.row, std::int64_t{at.col} - from.at.col,
-                              out);
+                // offsets that unsigned positions would wrap. Both cells lie on the sheet, so the
+                // difference fits the 32 bits of a shift.
+                const RefShift shift{
+                    .rows = static_cast<std::int32_t>(std::int64_t{at.row} - from.at.row),
+                    .cols = static_cast<std::int32_t>(std::int64_t{at.col} - from.at.col),
+                };
+                shift_formula(lane.formulas[i], *from.cell, shift, out);
             } else {
                 const Value source_value = from.cell ? from.cell->value : Value();
                 const bool own = !lane.per_cell.empty();
